The killed-writer test claims that recovery keeps every committed record and nothing else, but it judges records one by one. If a commit is cut off and only part of its transaction survives, the test passes. It also passes when such a transaction vanishes or reappears between two checks, or when a record without a marker is lost or added. The writers never produce the three-record transactions their comment promises, and a kill just before a commit happens only by chance. Recovery should be held to whole transactions with a lasting outcome, and that moment should be tested every time.

The writer in the child process notes a "T" line with the markers of a transaction before it commits, and a "C" line with the same markers once the commit has returned 0. The test reads that log after each kill and pours the markers into two sets, `committed` and `tentative`. From then on the grouping is gone: nothing remembers which markers belonged to the same transaction, although the log states it on every line.

The checks that follow can therefore only speak of single records. Each committed marker must be seen exactly once, and each seen marker must occur in one of the two sets. For a transaction whose commit was cut off by the kill, that is too lenient. Recovery may rightly keep it or drop it, because the kill may fall on either side of the moment the commit takes effect, but it may not keep a piece of it.

Take a log that ends with "T <r2n1> <r2n2>" and no "C" line, and a recovered corpus that holds `<r2n1>` but not `<r2n2>`. Today `<r2n1>` is in `tentative`, so it counts as known, and `<r2n2>` is not in `committed`, so nobody misses it. The test passes on a torn transaction. With the transaction kept as a unit, one of its two markers is found, 1 does not equal 2, and the check fails and names the transaction.

There is a second hole of the same sort. Once an opener with write access has recovered the corpus, the fate of a cut-off transaction is decided. Today such a transaction can be absent at one check and present at the next, or the reverse, and both checks pass, because a tentative marker is allowed to be there or not every time. Either change would mean that a later recovery altered settled data, which is the kind of fault that repeated kills should expose.

I therefore remember the outcome of each transaction from the first check that sees it. The log is opened with `O_APPEND` and every round writes to the same file, so a transaction keeps its position in the log for the whole test. A `std::vector<bool>` indexed by that position, `m_settled`, is enough. A new position records whether the transaction was kept, and an old one must give the same answer again.

Records without a marker are a third gap. The loop over the records skips any record whose `Marker` is empty, so it ignores both the loss of the fixture's first record and the arrival of a stray record without text from a writer. I count the unmarked records under the empty key and expect exactly one. This rests on the fixture appending one unmarked record to an empty corpus; the shared host does describe the corpus it creates as empty.

While looking at what the writers commit, I notice that the comment on `Write` promises transactions of one to three records, but the code does not deliver them. The size is `1 + n % 3`, where `n` counts records and not transactions. It starts at 0 and gives one record, then `n` is 1 and gives two, then `n` is 3 and gives one again. The sizes go 1, 2, 1, 2 and never reach 3.

Taking the size from a transaction counter instead gives 1, 2, 3, 1, 2, 3, which is what the comment says. This matters for the new check, because a transaction of one record cannot be torn, and under the present formula half of all transactions have only one. The record numbers still rise by one per record, so the markers stay unique within a round and the text of a given record number does not change.

The random kills can land just before a commit, but nothing guarantees that they do. I want one case where the moment is fixed: the records are written, the "T" line is out, and `commit` has not been called. There the outcome is not open at all. The transaction must be gone, while everything the same writer committed earlier must be there, so the test can demand more than "all or nothing".

For the synchronisation I let the child stop itself with `raise(SIGSTOP)`, and the parent waits with `WUNTRACED`. A sleep would bring chance back, and polling the log would need a deadline of its own. With `waitpid` the parent learns of either event, a stop or an early exit, and an early exit fails with the text of the log. `SIGKILL` also ends a stopped process, so the second `waitpid` reaps it. `Write` takes the transaction to stop at as an argument that defaults to -1, which no transaction number equals, so the existing call behaves as before in this respect.

The new case runs three rounds, and the writer of round r commits r transactions before it stops in the next one. The abandoned transactions thus hold one, two and three records. At the end the settled outcomes must read false, true, false, true, true, false in log order: nothing from round 0, one commit from round 1 and two from round 2. Because all rounds share one corpus, the outcomes of the early rounds are also examined again after later writers have worked on it.

Both tests need the same comparison, so it belongs in the fixture as one method that takes the open corpus and the log. I prefer that to adding a second log parser beside the sets, which would leave two readings of one format to keep in step. The existing expectations move into the method and remain: committed markers are present, no marker occurs twice, and no marker is unknown to the log.

The markers in the log are now read only in rounds that check, since nothing uses them in the others. The method returns the number of committed records, so the "committed" property can still be recorded. That number is now the count at the last check. If a run ended on a round without a check, the commits of that round would not be included, which I accept for a purely informative figure.

What I rely on is the contract that the test already states, together with the meaning of a commit. I do not compare the filler of each record with what was written, because the bytes a page read delivers may carry codes besides the text, and that would have to be checked first. The new case also confirms the corpus and expects no rollback file after each recovery. It sets no time bound, as the random test already measures the opening.

@@ -113,11 +113,62 @@
     return end == std::string::npos ? std::string() : record.substr(at, end - at + 1);
   }
 
+  // Whether each transaction of the writers' log was in the corpus at the
+  // first check after it; the log only grows, so each keeps its place.
+  std::vector<bool> m_settled;
+
+  // Holds the records of the recovered corpus `c` to what the writers noted
+  // in `log` ("T" before a commit, "C" after one that returned 0): the
+  // first record and every committed one are there once, a transaction whose
+  // commit was cut off is there whole or not at all, and what a check found
+  // of it stays so. Returns the number of records committed.
+  int CheckTransactions(SRVCRP* c, const std::string& log) {
+    std::map<std::string, int> seen;  // by marker; only the first record has none
+    for (const std::string& r : Records(c)) ++seen[Marker(r)];
+    EXPECT_EQ(seen[""], 1) << "records without a marker";
+    std::vector<std::vector<std::string>> transactions;
+    std::set<std::string> committed, known{""};
+    std::ifstream in(log);
+    for (std::string line, m; std::getline(in, line);) {
+      if (line[0] == 'T') transactions.emplace_back();
+      std::istringstream words(line.substr(1));
+      while (words >> m) {
+        if (line[0] == 'C') {
+          committed.insert(m);
+        } else {
+          transactions.back().push_back(m);
+          known.insert(m);
+        }
+      }
+    }
+    for (const std::string& m : committed) {
+      EXPECT_EQ(seen.count(m), 1u) << m << " was committed";
+    }
+    for (const auto& [m, n] : seen) {
+      EXPECT_EQ(n, 1) << m;
+      EXPECT_TRUE(known.count(m)) << m << " was never committed";
+    }
+    for (size_t t = 0; t < transactions.size(); ++t) {
+      const std::vector<std::string>& markers = transactions[t];
+      size_t found = 0;
+      for (const std::string& m : markers) found += seen.count(m);
+      const bool kept = found != 0;
+      if (kept) {
+        EXPECT_EQ(found, markers.size()) << "a part of the transaction of " << markers[0];
+      }
+      if (t == m_settled.size()) m_settled.push_back(kept);
+      const bool before = m_settled[t];
+      EXPECT_EQ(kept, before) << "the transaction of " << markers[0] << " changed since";
+    }
+    return static_cast<int>(committed.size());
+  }
+
   // The child's work: opens the corpus for writing (which recovers a writer
   // killed before it) and commits transactions of one to three records
   // until it is killed, noting in the log what it is about to commit and
-  // what a commit returned 0 for.
-  [[noreturn]] void Write(int round, int logFd) {
+  // what a commit returned 0 for. Just before the commit of transaction
+  // `stopAt` (counted from 0) it stops itself and waits for the kill.
+  [[noreturn]] void Write(int round, int logFd, int stopAt = -1) {
     SRVCRP* c = nullptr;
     tagCRPOPENOPTIONSA options{};
     options.size = sizeof options;
@@ -128,8 +179,8 @@
       dprintf(logFd, "E open %s\n", error);
       _exit(3);
     }
-    for (int n = 0;;) {
-      const int count = 1 + n % 3;
+    for (int n = 0, transaction = 0;; ++transaction) {
+      const int count = 1 + transaction % 3;
       std::string pending;
       for (int k = 0; k < count; ++k, ++n) {
         const std::string text = RecordText(round, n);
@@ -146,6 +197,7 @@
         pending += " " + Marker(text);
       }
       dprintf(logFd, "T%s\n", pending.c_str());
+      if (transaction == stopAt) raise(SIGSTOP);
       if (commit(c, nullptr, 0, &revision, error) != 0) {
         dprintf(logFd, "E commit %s\n", error);
         _exit(5);
@@ -170,7 +222,7 @@
   const bool bounded = std::getenv("ARBOR_KILL_ROUNDS") == nullptr;
   std::mt19937 random(20261228u);
   const std::string log = m_dir + "/writer.log";
-  std::set<std::string> committed, tentative;  // markers
+  int committed = 0;  // records, as of the last check
   const Clock::time_point start = Clock::now();
   int checks = 0, kills = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -199,17 +251,6 @@
       return;
     }
     ++kills;
-    // What the writers noted: "T" before a commit, "C" after one that
-    // returned 0.
-    {
-      std::ifstream in(log);
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream words(line.substr(1));
-        std::string m;
-        while (words >> m) (line[0] == 'C' ? committed : tentative).insert(m);
-      }
-    }
     if (!check) continue;
     ++checks;
     SCOPED_TRACE("after round " + std::to_string(round));
@@ -222,18 +263,7 @@
     SRVCRP* reader = OpenCorpus(Path(), 0);
     ASSERT_NE(reader, nullptr);
     EXPECT_LT(Millis(opening), kOpeningBound) << "the opening waited";
-    std::map<std::string, int> seen;
-    for (const std::string& r : Records(reader)) {
-      const std::string m = Marker(r);
-      if (!m.empty()) ++seen[m];
-    }
-    for (const std::string& m : committed) {
-      EXPECT_EQ(seen.count(m) ? seen[m] : 0, 1) << m << " was committed";
-    }
-    for (const auto& [m, n] : seen) {
-      EXPECT_EQ(n, 1) << m;
-      EXPECT_TRUE(committed.count(m) || tentative.count(m)) << m << " was never committed";
-    }
+    committed = CheckTransactions(reader, log);
     EXPECT_EQ(confirm(reader, 0, nullptr, 0, nullptr, error), 0) << error;
     close(reader);
     // The killed writer's rollback file went with its recovery; a lock
@@ -245,7 +275,42 @@
   }
   EXPECT_GT(checks, 0);
   RecordProperty("kills", kills);
-  RecordProperty("committed", static_cast<int>(committed.size()));
+  RecordProperty("committed", committed);
+}
+
+// The moment fixed: each writer is killed with a transaction written and
+// its commit not begun. The writer of round r commits r transactions first,
+// so the ones left open hold one, two and three records.
+TEST_F(KilledWriter, AWriterKilledBeforeItsCommitLeavesNothingOfThatTransaction) {
+  const std::string log = m_dir + "/writer.log";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(logFd, 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) Write(round, logFd, round);
+    ::close(logFd);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << arbortest::ReadText(log);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    SRVCRP* next = OpenCorpus(Path(), SRV_OPEN_WRITE);
+    ASSERT_NE(next, nullptr);
+    close(next);
+    SRVCRP* reader = OpenCorpus(Path(), 0);
+    ASSERT_NE(reader, nullptr);
+    CheckTransactions(reader, log);
+    EXPECT_EQ(confirm(reader, 0, nullptr, 0, nullptr, error), 0) << error;
+    close(reader);
+    const ControlFiles files = ControlFiles::In(m_dir, m_name);
+    EXPECT_TRUE(files.rollback.empty()) << files.Describe();
+    if (HasFailure()) return;
+  }
+  // In the log's order: the last transaction of each round is the open one.
+  EXPECT_EQ(m_settled, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
 }  // namespace
